CFile::Open fails whenever modeCreate is given without write access and without modeNoTruncate. The header says modeCreate truncates unless modeNoTruncate is given, but a caller who asks for modeCreate with modeRead gets FALSE, even when the file is brand new, and the new empty file stays on disk.

Please make this combination work. The open should succeed with an empty file and a handle that still only reads. A file marked read-only must be refused with accessDenied and keep its contents. Opens for writing, and opens with modeNoTruncate, must behave as they do today.

The last step of Open decides this. Once the lock is held, it calls ::ftruncate(fd, 0) if modeCreate is set and modeNoTruncate is not. That call needs a descriptor opened for writing. When the access bits are modeRead, the descriptor was opened read-only, so Linux returns -1 with errno EINVAL, whatever the size of the file. Open then closes the descriptor, fills the error and returns FALSE.

This contradicts the contract in the header, which says that modeCreate truncates unless modeNoTruncate is given and makes no exception for readers. It is also easy to trigger, because modeRead is 0x0000. A caller who passes modeCreate alone has in fact asked for read access, and nothing in the flags hints that the open cannot succeed.

Take a file report.txt of 12 bytes and openFlags equal to modeCreate, that is 0x1000. The access is 0x1000 & 0x3, which is 0, so writing is false. The lock is taken, ftruncate fails with EINVAL, and the caller gets FALSE with m_lOsError 22 and probably the generic cause, since EINVAL says nothing specific about a file. The 12 bytes stay. If report.txt does not exist beforehand, the result is the same FALSE, but an empty report.txt is left behind.

The tempting fix is to open the file with O_RDWR whenever it has to be emptied. I reject that because the descriptor becomes m_hFile, and a later Write on a file opened with modeRead would then quietly succeed. The access the caller asked for should remain the access the handle has. Adding O_TRUNC to the first open is no better: it would empty the file before the lock is taken, and the existing comment insists that another opener's exclusive file stays intact.

So I keep the read-only descriptor as the one that holds the lock and is handed to the object, and I let a second, short-lived descriptor do the truncation. It is opened with O_WRONLY after the lock is held, used for one ftruncate and closed. An flock lock belongs to the open file description that took it, so opening and closing another descriptor on the same file neither conflicts with our lock nor releases it.

This goes into a helper, EmptyFile, which returns 0 or the errno of the step that failed. For a writer it does exactly what Open does now: one ftruncate on the locked descriptor. I leave that path alone, including for a file that is already empty, because ftruncate also updates the modification time, and writers should not start to see a different one.

For a reader, the helper first asks fstat for the size and returns 0 if there are no bytes to remove. That covers the file that Open has just made, and it needs no second open there. This matters under an unusual umask: a file can be created without any write permission, and opening it again for writing would then fail although there is nothing to cut. The price is that an existing empty file keeps its modification time when a reader opens it, which I accept.

The size has to be read after the lock, not taken from the earlier fstat that checks for a plain file. Another opener could write between that check and our lock and then close, so a size of 0 seen earlier might be stale. Inside EmptyFile the lock is already held, and the question is asked afresh.

Opening by name a second time brings one case that the first descriptor does not have: the name may by then belong to a different file, for example because another program renamed one over it. The helper therefore compares st_dev and st_ino of both descriptors and returns ESTALE if they differ, without touching the other file. The second open also repeats O_NOFOLLOW when the first one used it, so modeRefuseLink means the same for both.

The check for files marked read-only has to widen as well. Today it runs only if writing is true, since only then could contents change. Emptying a file for a reader changes its contents too, and a fully privileged process could open a file of mode 0444 for writing without complaint. I make the check run when the open is for writing or is going to empty the file. A reader with modeCreate on such a file then gets accessDenied with EACCES instead of the EINVAL failure.

The condition for emptying is now needed in two places, so I compute it once, next to writing, as a local named emptying. With modeCreate and modeNoTruncate together, 0x3000, it is false. The read-only check is then skipped for readers as before, and no truncation is attempted, so that combination keeps its result even on a file marked read-only.

Each failure after the first open currently closes the descriptor by hand, and the helper would add several more exits for the second one. I prefer a small owner class, ScopedFd, which closes through zent_raw::Close when its scope ends and gives the descriptor up through Release on success. Using it for both descriptors removes the repeated close calls from Open. Errors from these closes are ignored, just as they are now, and each errno that gets reported is copied before the close happens.

With the new code, report.txt of 12 bytes opened with 0x1000 passes the read-only check, is locked, and reaches EmptyFile with a size of 12. The second descriptor cuts it to 0 bytes and Open returns TRUE. A first Read then returns 0, and a Write on the object still fails, because m_hFile was opened read-only. A missing report.txt is made, found to be empty, and opened successfully without a second open.

Tests should cover both of those cases, including the failing Write, and a file of mode 0444, which must give accessDenied and keep its bytes. One should hold the file open with shareExclusive and check that a reader with modeCreate gets sharingViolation and leaves the contents intact. After a successful open, a second opener in shareCompat must still be refused, which shows that closing the helper's descriptor left the lock in place. Failing the second raw Open call with EMFILE should give tooManyOpenFiles and leave the 12 bytes alone.

@@ -52,6 +52,59 @@
     }
 }
 
+// Owns a descriptor: closed at the end of the scope, ignoring errors, unless released.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            zent_raw::Close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Cuts the open and locked file `fd` to no bytes. Returns 0, or the errno of the step that
+// failed. A descriptor opened for reading cannot truncate, so for a reader a second one,
+// opened for writing on the same name, does it and is closed again; the lock stays with
+// `fd`. `linkFlag` is O_NOFOLLOW or 0, as `fd` was opened.
+int EmptyFile(int fd, bool writing, const std::string& host, int linkFlag) {
+    if (writing) {
+        return ::ftruncate(fd, 0) == 0 ? 0 : errno;
+    }
+    struct stat ours;
+    if (::fstat(fd, &ours) != 0) {
+        return errno;
+    }
+    if (ours.st_size == 0) {
+        return 0;  // just made, or empty already
+    }
+    ScopedFd writer(zent_raw::Open(host.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | linkFlag));
+    if (writer.get() < 0) {
+        return errno;
+    }
+    // The name may stand for another file by now; that one is not ours to empty.
+    struct stat named;
+    if (::fstat(writer.get(), &named) != 0) {
+        return errno;
+    }
+    if (named.st_dev != ours.st_dev || named.st_ino != ours.st_ino) {
+        return ESTALE;
+    }
+    return ::ftruncate(writer.get(), 0) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 CFile::CFile(const char* fileName, UINT openFlags) {
@@ -81,6 +134,8 @@
     }
     const UINT access = openFlags & 0x3;
     const bool writing = access == modeWrite || access == modeReadWrite;
+    // Whatever the access: a reader may ask for an empty file too.
+    const bool emptying = (openFlags & modeCreate) && !(openFlags & modeNoTruncate);
     // O_NONBLOCK: opening a FIFO would otherwise wait for its other end, for ever.
     int flags = O_CLOEXEC | O_NONBLOCK |
                 (access == modeWrite       ? O_WRONLY
@@ -93,16 +148,17 @@
         // ELOOP for a link at the last name, before anything is created or truncated.
         flags |= O_NOFOLLOW;
     }
-    if (writing) {
-        // A file marked read-only stays so even for a fully privileged process.
+    if (writing || emptying) {
+        // A file marked read-only stays so even for a fully privileged process, and is not
+        // emptied for a reader either.
         struct stat st;
         if (::stat(host.c_str(), &st) == 0 && (st.st_mode & 0222) == 0) {
             Fill(error, CFileException::accessDenied, EACCES, fileName);
             return FALSE;
         }
     }
-    int fd = zent_raw::Open(host.c_str(), flags, 0644);
-    if (fd < 0) {
+    ScopedFd fd(zent_raw::Open(host.c_str(), flags, 0644));
+    if (fd.get() < 0) {
         const int err = errno;
         Fill(error, CauseOf(err), err, fileName);
         return FALSE;
@@ -110,15 +166,14 @@
     // Only plain files open as files: a directory, FIFO, socket or device is refused, as
     // the file open of the Windows platform refuses what is not a disk file.
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
         const int err = S_ISDIR(opened.st_mode) ? EISDIR : EACCES;
-        zent_raw::Close(fd);
         Fill(error, CFileException::accessDenied, err, fileName);
         return FALSE;
     }
     // Reads and writes of a plain file never wait anyway; keep the descriptor blocking
     // for whoever takes it over (fdopen).
-    (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    (void)::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     // Sharing between openers: compatibility mode is exclusive, as on the original
     // platform, for readers and writers alike; exclusive openers lock the file for
     // themselves, the other share modes coexist with each other. A reader that must not
@@ -126,24 +181,24 @@
     const UINT share = openFlags & 0x70;
     const bool exclusive = share == shareExclusive || share == shareCompat;
     int rc;
-    while ((rc = zent_raw::Flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB)) != 0 &&
+    while ((rc = zent_raw::Flock(fd.get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB)) != 0 &&
            errno == EINTR) {
     }
     if (rc != 0) {
         const int err = errno;
-        zent_raw::Close(fd);
         Fill(error, err == EWOULDBLOCK ? CFileException::sharingViolation : CauseOf(err), err,
              fileName);
         return FALSE;
     }
     // Truncate only once the file is ours: another opener's exclusive file stays intact.
-    if ((openFlags & modeCreate) && !(openFlags & modeNoTruncate) && ::ftruncate(fd, 0) != 0) {
-        const int err = errno;
-        zent_raw::Close(fd);
-        Fill(error, CauseOf(err), err, fileName);
-        return FALSE;
-    }
-    m_hFile = fd;
+    if (emptying) {
+        const int err = EmptyFile(fd.get(), writing, host, flags & O_NOFOLLOW);
+        if (err != 0) {
+            Fill(error, CauseOf(err), err, fileName);
+            return FALSE;
+        }
+    }
+    m_hFile = fd.Release();
     m_strFileName = fileName;
     return TRUE;
 }
